The shell's suggestion benchmark gives one median and one worst time over 100 keys, although those keys do very different work. The first one enters the directory, some leave every file matching, one in four cuts the matches to a ninth, and another brings them all back. A slowdown in just one of these cases can vanish behind the median or behind the slow first key. Please report the first key alone, and the median and worst for each kind of key after it, alongside the existing two overall figures, which must keep their names and meaning.

The benchmark collects one duration per key in `milliseconds`, sorts the whole vector at the end, and publishes two counters from it: `median_ms` and `worst_ms`. The sort throws away the only link between a duration and the key that caused it, which is its position. After that, nobody can tell which key was the worst one.

That matters because `key_pattern` deliberately mixes different work. After the first typed characters it repeats four keys: the letter `e`, the digit `1`, and two `VK_BACK`. Its comment says that three keys in four leave every file of the directory matching and the fourth leaves a ninth of them. So the digit narrows the list, the first deletion widens it again, and the other two keys keep every file matching.

The first key is a case of its own. In the path benchmark it is the `/` that enters the directory, and the existing comment says that its reading is among the 100. The header comment adds that the directory is read in part and then served from the cache. The first key therefore probably costs more than the others, and `worst_ms` is then simply the cost of that read.

An example with assumed durations shows the loss. With `/fil` as the first characters, the 100 keys are 4 opening characters and 24 full rounds of the repeated four. Suppose the first key takes 40 ms, each digit takes 9 ms, and every other key takes 3 ms. The present lines sort the durations and take index 50, which gives `median_ms` 3 and `worst_ms` 40. The 9 ms that every digit costs appears in neither counter. If the digit later rose to 20 ms, both counters would still read the same.

With the new lines, the same durations still give `median_ms` 3 and `worst_ms` 40, and they also give `first_ms` 40, `digit_median_ms` 9 and `digit_worst_ms` 9. The `letter`, `undo_digit` and `undo_letter` counters all read 3. A digit that went to 20 ms would now move two counters whose names say where to look.

The cleanest place to decide the kind of a key is `key_pattern`, because that function knows why each key is there. The key code alone is not enough: both deletions are `VK_BACK`, yet one removes the digit and widens the matches, while the other removes the letter. A test on the code inside the timing loop would merge those two. So each key becomes a small `TimedKey` with a code and a `KeyKind`, and the repeated array spells out the kind next to the code.

I considered splitting the work into one benchmark per kind instead. Deletions need something typed before them, so each such benchmark would have to type untimed keys between the timed ones, and the sequence would no longer resemble someone typing. It would also repeat the session start-up for every kind. Keeping one sequence and sorting the results into groups afterwards leaves what is measured as it is.

The timed section should not gain work, so the grouping happens after the session has been closed. The loop only changes in how it fetches the key: it reads `.code` from the element, and that happens before `began` is taken, just as the present lookup does. The durations stay in typing order in `milliseconds`, and the report matches index `i` to `keys[i % keys.size()]`, which is the same rule by which the loop picks its keys.

Order matters in the report. `first_ms` and the groups depend on positions, so nothing may sort the shared vector before they are computed. `report_times` therefore takes its vector by value and sorts its own copy. The overall figures go through the same helper with an empty prefix, which gives exactly the names `median_ms` and `worst_ms` and the same index, `times.size() / 2`. Anyone who compares those two counters with earlier output can carry on doing so.

Group sizes deserve a look. With `/fil` there is 1 first key, 3 further opening keys and 24 of each repeated kind. With `fil` there is 1 first key, 2 opening keys, 25 letters and 24 of each other kind, because the 97 remaining keys end with one extra `e`. With only 2 opening samples, index 1 is the larger one, so the opening median equals the opening worst there. That follows from the existing median rule, and I prefer one rule everywhere to a special case for small groups.

A group can only be empty if the number of keys is cut to a handful, but then indexing an empty vector would be undefined behaviour. `report_times` returns early in that case, so the counter is absent instead of wrong. `first_ms` needs no such check, because the timing loop records at least one key before the report runs, and the present code already relies on that when it calls `back()`.

I give the first key its own `KeyKind` so that it does not fall into the opening group. With only three or four samples there, one directory read would dominate that group's worst, which is the very confusion I want to remove. It is reported as a single value, since a median and a worst of one sample would be the same number twice. For that reason `first` has no entry in the `kKinds` table. The comment above the path benchmark now points to `first_ms`, and the header comment describes the full set of counters.

There is no pass or fail in a benchmark, so the check is to run it and look at the output. Both benchmarks should show `median_ms`, `worst_ms`, `first_ms` and a median and worst pair for `opening`, `letter`, `digit`, `undo_digit` and `undo_letter`. Within one run, `worst_ms` must equal the largest of `first_ms` and the five per-kind worst values, since every key belongs to exactly one kind. That relation would expose a kind missing from the table whenever the missing kind held the slowest key.

@@ -1,8 +1,9 @@
 // Key to painted suggestions in the shell on the headless display, with a full recent list: typing
 // and deleting at the end of a path into a directory of 100 000 files (read in part, then from the
 // cache; most keys show 10 000 rows), and a plain word in a current directory that large. Each
-// benchmark times 100 keys one by one and reports their median and worst as counters
-// (milliseconds).
+// benchmark times 100 keys one by one and reports counters in milliseconds: the median and worst
+// of all keys, the first key alone, and the median and worst of each kind of key after it (see
+// KeyKind), so that a slow kind does not hide behind the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win16.h"
@@ -66,17 +68,74 @@
   return bytes;
 }
 
+// What a timed key does to the suggestions.
+enum class KeyKind {
+  first,        // the very first key, before the directory's names have been asked for
+  opening,      // the other keys typed once at the start
+  letter,       // a name's next letter: every file still matches
+  digit,        // narrows the matches to a ninth
+  undo_digit,   // deletes the digit: every file matches again
+  undo_letter,  // deletes the letter: every file still matches
+};
+
+struct TimedKey {
+  unsigned code = 0;
+  KeyKind kind = KeyKind::opening;
+};
+
+// The kinds reported with a median and a worst; the single first key has a counter of its own.
+struct KindName {
+  KeyKind kind;
+  const char* name;
+};
+constexpr KindName kKinds[] = {
+    {KeyKind::opening, "opening"},       {KeyKind::letter, "letter"},
+    {KeyKind::digit, "digit"},           {KeyKind::undo_digit, "undo_digit"},
+    {KeyKind::undo_letter, "undo_letter"},
+};
+
 // After the first keys, a name's next letter, a digit, and both deleted again: three keys in four
 // leave every file of the directory matching, the fourth a ninth of them.
-std::vector<unsigned> key_pattern(const std::string& first_typed) {
-  std::vector<unsigned> keys(first_typed.begin(), first_typed.end());
-  const unsigned repeated[] = {'e', '1', VK_BACK, VK_BACK};
+std::vector<TimedKey> key_pattern(const std::string& first_typed) {
+  std::vector<TimedKey> keys;
+  for (char typed : first_typed) {
+    KeyKind kind = keys.empty() ? KeyKind::first : KeyKind::opening;
+    keys.push_back({static_cast<unsigned>(typed), kind});
+  }
+  const TimedKey repeated[] = {{'e', KeyKind::letter},
+                               {'1', KeyKind::digit},
+                               {VK_BACK, KeyKind::undo_digit},
+                               {VK_BACK, KeyKind::undo_letter}};
   while (keys.size() < kKeys) {
-    for (unsigned key : repeated)
+    for (const TimedKey& key : repeated)
       keys.push_back(key);
   }
   keys.resize(kKeys);
   return keys;
+}
+
+// Two counters, the median and the worst of `times`, with `prefix` before their names; none when
+// there are no times.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  if (times.empty())
+    return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "worst_ms"] = times.back();
+}
+
+// The counters that tell the kinds of keys apart; `milliseconds` is in the order of typing.
+void report_kinds(benchmark::State& state, const std::vector<TimedKey>& keys,
+                  const std::vector<double>& milliseconds) {
+  state.counters["first_ms"] = milliseconds.front();
+  for (const KindName& entry : kKinds) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+      if (keys[i % keys.size()].kind == entry.kind)
+        times.push_back(milliseconds[i]);
+    }
+    report_times(state, std::string(entry.name) + "_", std::move(times));
+  }
 }
 
 void time_keys(benchmark::State& state, const std::string& directory, const std::string& start,
@@ -89,11 +148,11 @@
   HWND main = session.find_window("Nebbo Shell");
   session.click(GetWindow(GetDlgItem(main, IDC_COMMAND), GW_CHILD), 2, 2);
   session.type(start);
-  std::vector<unsigned> keys = key_pattern(first_typed);
+  std::vector<TimedKey> keys = key_pattern(first_typed);
   std::vector<double> milliseconds;
   std::size_t next = 0;
   for (auto _ : state) {
-    unsigned key = keys[next++ % keys.size()];
+    unsigned key = keys[next++ % keys.size()].code;
     auto began = std::chrono::steady_clock::now();
     if (key == VK_BACK) {
       session.key(VK_BACK);
@@ -106,12 +165,12 @@
   }
   session.key(VK_F4, static_cast<unsigned>(platform::Modifier::alt));
   fs::current_path(saved);
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["worst_ms"] = milliseconds.back();
+  report_kinds(state, keys, milliseconds);
+  report_times(state, "", std::move(milliseconds));
 }
 
-// The first timed key is the '/' that enters the directory, so its reading is among the 100.
+// The first timed key is the '/' that enters the directory, so its reading is among the 100 and
+// shows in first_ms.
 void BM_KeyToSuggestionsInAHugeDirectory(benchmark::State& state) {
   const std::string& directory = huge_directory().path();
   time_keys(state, fs::temp_directory_path().string(), "run " + directory, "/fil");
